SSV_FormaterLot formats just the first lot of its input. When a caller passes several group 8/9 pairs (88/89 for DRE), the call succeeds with one zone, and the invoices of the later lots are silently lost. The call already takes an array of output slots, so it should return one zone per lot, in input order, and report how many it filled. A group 8 or 9 without its counterpart should give the missing-group code, and too few slots should give the invalid-parameter code. If any lot fails, no zone is returned. Single-lot calls must behave as before.

SSV_FormaterLot has a signature made for several results: the caller passes arrays of outputs and sizes, and a count that is the capacity on entry and the number filled on return. The API header even sets aside room for four output zones per call. The body fills only one of those slots. It calls Lot once, puts the result in slot 0 and sets *nombreSorties to 1.

The limit really sits in Lot. Each field it reads from g8 and g9 is read at occurrence 1, so a second group 8 is never checked and a second group 9 is never opened. The copy loop then makes things worse. It skips every group whose identifier is g9 but copies everything else, so the first lot's zone also carries the second lot's group 8, while the second lot's invoices appear nowhere.

Take an FSE input made of a group 8 for lot 001, a group 6, a group 9, then a group 8 for lot 002 and its group 9, all well formed. Today the call returns 0 and a count of 1. The single zone holds both groups 8, the group 6, and the groups 10, 13 and 11 built for lot 001. Nothing tells the caller that lot 002 was not formatted, and a success code that hides lost invoices is the worst part of this.

With the change, the same input gives 0 and a count of 2. Slot 0 holds the group 8 of lot 001, the group 6 and that lot's groups 10, 13 and 11. Slot 1 holds the group 8 of lot 002, the same group 6 and its own three output groups. Neither zone mentions the other lot.

I need a rule for which groups belong to which lot. I pair by occurrence: the n-th group 8 goes with the n-th group 9, and every other group is common and is copied into each zone. Group 6 is checked only for existence, so asking for one shared group 6 at occurrence 1 is enough. This also means the relative order of the groups in the input does not matter.

The alternative is to cut the input into one sub-buffer per lot and leave Lot as it is. I reject that because of ErreurChamp, which names a faulty field by its rank in the whole buffer. On a sub-buffer the rank would be wrong for any lot after the first, and I would have to correct each code afterwards. Passing the occurrence to TexteChamp and ErreurChamp keeps the ranks right, since both already take one.

A second example shows this. Suppose the input is a group 8 of 11 fields, a group 6 of one field, a group 9 of one field, then another group 8 of 11 fields and another group 9 of one field. The second group 8 announces 3 invoices in field 11, but its group 9 holds 2. Today the call returns 0, because that field is never read. With the change it returns 0x9018: the field is the 24th of the buffer, 11 + 1 + 1 + 11, and 24 is 0x18.

The number of lots has to be known before any of them is formatted. NombreLots starts at 1 and goes on while either group 8 or group 9 exists at the next occurrence. Counting either group, rather than group 8 alone, matters for unpaired input. An extra group 9 becomes a lot of its own, and Lot then refuses it because its group 8 is missing.

For unpaired input the codes follow from the existing check. Two groups 8 with a single group 9 give 0xB009, and one group 8 with two groups 9 gives 0xB008. Both inputs can succeed today, so this is a visible change, but in both cases the old success left unformatted something the caller had sent. Starting the count at 1 keeps the current answer when the input has no group 8 at all, because Lot still runs and reports the missing group.

The FSE or DRE decision is now needed in two places, so I move it into LotDRE without changing the test. A buffer that holds both 8 and 88 still counts as FSE. In such a buffer the groups 88 and 89 remain ordinary common groups, exactly as the copy loop treats them now. One call therefore handles several lots of one kind, not a mixture of kinds.

The capacity check comes right after the count. If there are more lots than slots, the call returns kSsvParametreInvalide, the code already used when there is no slot at all. Formatting just the lots that fit would bring back the silent loss. Since Lot receives the reader resource and the cardholder code, it probably reads the card, so refusing early also avoids a pointless card read.

A failure halfway must not leave the caller with part of the result. I format every lot into a vector of strings first and hand out zones only once all of them have succeeded. The one thing that can still fail then is Sortie, when a zone cannot be allocated. In that case I free the zones already handed out with LibererZone and clear their slots with ViderSortie, because a caller that sees an error code probably frees nothing, and the substitute counts its live zones.

Calling Lot once per lot probably means one card read per lot. I accept that, because the loop stops at the first nonzero code, so a wrong cardholder code is presented only once. For a single lot, rang is 1 everywhere, the copy loop keeps the only group 8, and the sequence of checks is the one in place today. The emitter type still falls back to "TP" when field 6 is empty; I only write it as two statements because the longer argument would overflow the line.

A test should pin the two-lot FSE case: a count of 2, each zone with exactly one group 8, and the right lot number in field 1 of each group 13. The same case with 88 and 89 covers DRE. Further tests should check the 0x9018 example, both unpaired inputs, and two lots with a capacity of 1. After each failure the count should be 0 and the number of live zones unchanged. A single-lot input should give the same bytes as before.

@@ -5,8 +5,11 @@
 // Lot input: groups 7, 8, 6, 9 (and 15) for FSE, 87, 88, 86, 89 for DRE;
 // 8.2/8.3 professional number and key, 8.6 emitter type, 8.7 emitter number,
 // 8.8 date, 8.9 series indicator, 8.10 lot number, 8.11 invoice count, 9.1
-// the secured invoice files. Lot output: ONE zone (the count says 1) holding
-// the input groups except 9/89, then 10/90 (grouping text), 13/93 (1 lot
+// the secured invoice files. One call formats one or several lots of the same
+// kind: the n-th group 8/88 goes with the n-th group 9/89, and the other
+// groups are common to all the lots. Lot output: one zone per lot, in input
+// order (the count says how many), holding the common groups and the lot's
+// own 8/88 but no 9/89, then 10/90 (grouping text), 13/93 (1 lot
 // number, 2 date, 3 invoice count, 4 destination number (FSE: 6 spaces,
 // regime, fund, 3 spaces) or mailbox local part (DRE), 5 mailbox domain
 // (DRE), 6 empty, 7 header word) and 11/91 (the lot's bytes).
@@ -91,35 +94,53 @@
   return true;
 }
 
-uint16_t Lot(const char* r1, const char* pin, std::string_view t, std::string* resultat) {
+// True when |t| holds DRE lots: group 8 is absent and 88 present. A buffer holding both is FSE.
+bool LotDRE(std::string_view t) {
+  return !qv::GroupeExiste(t, 8, 1) && qv::GroupeExiste(t, 88, 1);
+}
+
+// Number of lots of |t|, at least 1. A group 8 or 9 (88 or 89) without its counterpart counts as a
+// lot too, so that Lot reports the missing group instead of the extra one being dropped.
+int NombreLots(std::string_view t) {
+  const uint16_t d = LotDRE(t) ? 80 : 0;
+  const uint16_t g8 = 8 + d, g9 = 9 + d;
+  int n = 1;
+  while (qv::GroupeExiste(t, g8, n + 1) || qv::GroupeExiste(t, g9, n + 1)) ++n;
+  return n;
+}
+
+// Formats lot |rang| (from 1) of |t|: occurrence |rang| of groups 8 and 9 with the common groups.
+uint16_t Lot(const char* r1, const char* pin, std::string_view t, int rang, std::string* resultat) {
   if (!qv::TamponValide(t)) return qv::kSsvParametreInvalide;
-  // DRE only when group 8 is absent and 88 present; a buffer holding both is an FSE lot.
-  const bool dre = !qv::GroupeExiste(t, 8, 1) && qv::GroupeExiste(t, 88, 1);
+  const bool dre = LotDRE(t);
   const uint16_t d = dre ? 80 : 0;  // DRE groups are the FSE ones plus 80
   const uint16_t g8 = 8 + d, g6 = 6 + d, g9 = 9 + d;
+  // Group 6 is common to all the lots, so its first occurrence is enough.
   for (uint16_t g : {g8, g6, g9})
-    if (!qv::GroupeExiste(t, g, 1)) return static_cast<uint16_t>(qv::kSsvBaseGroupe + g);
-  const std::string ps = TexteChamp(t, g8, 1, 2), cle = TexteChamp(t, g8, 1, 3);
-  if (!QueDesChiffres(ps, 8)) return ErreurChamp(t, g8, 1, 2);
-  if (cle.size() != 1) return ErreurChamp(t, g8, 1, 3);
-  const std::string date = TexteChamp(t, g8, 1, 8);
-  if (!QueDesChiffres(date, 12)) return ErreurChamp(t, g8, 1, 8);
-  const std::string numeroLot = TexteChamp(t, g8, 1, 10);
-  if (numeroLot.size() != 3) return ErreurChamp(t, g8, 1, 10);
+    if (!qv::GroupeExiste(t, g, g == g6 ? 1 : rang))
+      return static_cast<uint16_t>(qv::kSsvBaseGroupe + g);
+  const std::string ps = TexteChamp(t, g8, rang, 2), cle = TexteChamp(t, g8, rang, 3);
+  if (!QueDesChiffres(ps, 8)) return ErreurChamp(t, g8, rang, 2);
+  if (cle.size() != 1) return ErreurChamp(t, g8, rang, 3);
+  const std::string date = TexteChamp(t, g8, rang, 8);
+  if (!QueDesChiffres(date, 12)) return ErreurChamp(t, g8, rang, 8);
+  const std::string numeroLot = TexteChamp(t, g8, rang, 10);
+  if (numeroLot.size() != 3) return ErreurChamp(t, g8, rang, 10);
   // Field 8.11 is the announced invoice count, checked against the invoices actually found in 9.1.
   int64_t nombre = 0;
-  if (!Decimal(TexteChamp(t, g8, 1, 11), &nombre)) return ErreurChamp(t, g8, 1, 11);
+  if (!Decimal(TexteChamp(t, g8, rang, 11), &nombre)) return ErreurChamp(t, g8, rang, 11);
   // An empty emitter type 8.6 becomes "TP".
-  const std::string typeEmetteur = TexteChamp(t, g8, 1, 6).empty() ? "TP" : TexteChamp(t, g8, 1, 6);
-  const std::string numeroEmetteur = TexteChamp(t, g8, 1, 7);
-  if (numeroEmetteur.size() > 14) return ErreurChamp(t, g8, 1, 7);
+  std::string typeEmetteur = TexteChamp(t, g8, rang, 6);
+  if (typeEmetteur.empty()) typeEmetteur = "TP";
+  const std::string numeroEmetteur = TexteChamp(t, g8, rang, 7);
+  if (numeroEmetteur.size() > 14) return ErreurChamp(t, g8, rang, 7);
 
   std::string_view factures;
-  if (!qv::LireDonneesChamp(t, g9, 1, 1, &factures)) return ErreurChamp(t, g9, 1, 1);
+  if (!qv::LireDonneesChamp(t, g9, rang, 1, &factures)) return ErreurChamp(t, g9, rang, 1);
   std::vector<std::string_view> liste;
   // An empty invoice list is refused like an unsplittable one.
-  if (!DecouperFactures(factures, &liste) || liste.empty()) return ErreurChamp(t, g9, 1, 1);
-  if (nombre != static_cast<int64_t>(liste.size())) return ErreurChamp(t, g8, 1, 11);
+  if (!DecouperFactures(factures, &liste) || liste.empty()) return ErreurChamp(t, g9, rang, 1);
+  if (nombre != static_cast<int64_t>(liste.size())) return ErreurChamp(t, g8, rang, 11);
   // Every invoice: of the lot's kind, secured, of this professional and, for
   // FSE, of the first one's destination.
   std::string regime, caisse, amc;
@@ -174,10 +195,10 @@
   l.texte(date, 12);
   l.texte(typeEmetteur, 2);
   l.texte(numeroEmetteur, 14);
-  l.texte(TexteChamp(t, g8, 1, 1), 12);
+  l.texte(TexteChamp(t, g8, rang, 1), 12);
   l.nombre(nombre, 4);
   l.texte(dre ? "DRE" : "FSE", 3);
-  l.texte(TexteChamp(t, g8, 1, 9), 1);
+  l.texte(TexteChamp(t, g8, rang, 9), 1);
   std::string octetsLot = l.fin();
   octetsLot.append(factures);
   Enregistrement sc("S");
@@ -217,10 +238,13 @@
   bool ok = true;
   std::size_t pos = 0;
   qv::GroupeLu g;
-  // Copies every input group except the invoice group g9, in input order. Copying stops at the
-  // first group LireGroupe cannot read.
+  int occurrence = 0;  // groups g8 met so far
+  // Copies the common groups and this lot's own group g8, in input order. The invoice groups g9
+  // and the g8 of the other lots are left out. Copying stops at the first group LireGroupe cannot
+  // read.
   while (ok && pos < t.size() && qv::LireGroupe(t, pos, &g)) {
-    if (g.ident != g9) ok = CopierGroupe(t, g, s);
+    const bool autreLot = g.ident == g8 && ++occurrence != rang;
+    if (g.ident != g9 && !autreLot) ok = CopierGroupe(t, g, s);
     pos = g.suivant;
   }
   // New groups follow the copied ones in the order 10, 13, 11 (90, 93, 91 for DRE).
@@ -341,14 +365,30 @@
   return Appel("SSV_FormaterLot", arguments, [&]() -> uint16_t {
     // At least one output slot is needed.
     if (capacite < 1 || !sorties || !taillesSorties) return qv::kSsvParametreInvalide;
-    std::string entree, resultat;
+    std::string entree;
     if (!ConcatenerZones(nombreEntrees, entrees, taillesEntrees, &entree))
       return qv::kSsvParametreInvalide;
-    if (uint16_t c = Lot(ressourcePS, codePorteur, entree, &resultat)) return c;
-    // The whole result goes into slot 0.
-    if (uint16_t c = Sortie(resultat, &sorties[0], &taillesSorties[0], qv::kSsvMemoireInsuffisante))
+    // Every lot needs its own slot. Too few are refused before any lot is formatted.
+    const int lots = NombreLots(entree);
+    if (static_cast<std::size_t>(lots) > capacite) return qv::kSsvParametreInvalide;
+    // All the lots are formatted before the first zone is handed out, so a faulty lot, whatever
+    // its rank, hands back nothing.
+    std::vector<std::string> resultats(static_cast<std::size_t>(lots));
+    for (int rang = 1; rang <= lots; ++rang)
+      if (uint16_t c = Lot(ressourcePS, codePorteur, entree, rang, &resultats[rang - 1])) return c;
+    // Lot n goes into slot n - 1.
+    for (std::size_t i = 0; i < resultats.size(); ++i) {
+      const uint16_t c =
+          Sortie(resultats[i], &sorties[i], &taillesSorties[i], qv::kSsvMemoireInsuffisante);
+      if (c == 0) continue;
+      // The zones of the preceding lots are taken back: the caller gets all of them or none.
+      for (std::size_t j = 0; j < i; ++j) {
+        LibererZone(sorties[j]);
+        ViderSortie(&sorties[j], &taillesSorties[j]);
+      }
       return c;
-    *nombreSorties = 1;
+    }
+    *nombreSorties = resultats.size();
     return 0;
   });
 }
